The tests for writing a database in place, into a FIFO or onto a device, compile only a three-entry source. That database is a few hundred bytes, so it fits in a pipe at once and needs one block and one record. A fault in long or blocked writes would go unnoticed. Cover a database larger than a pipe holds as well, for the in-place writes and for the full device. Also check that the FIFO's reader gets the exact dictionary stream at its proper offset, and that the stream left in d.tmp after a failure is complete.

The in-place tests compile one source, `T\na$1\nb$2\nc$3\n`, which is 14 bytes long. They check the exit status, the progress output, the names left in the folder and, for a FIFO, the text that `lexaro-dump` gives back. These checks are sound, but they only ever see a tiny database. The stream header takes 286 bytes and a block index entry takes 12, so the whole file comes to a few hundred bytes.

That size hides the behaviour that makes a FIFO different from a regular file. A Linux pipe holds 65536 bytes by default, so the small database fits in it even if nobody reads yet. The writer never has to wait for the reader, and a buffered writer probably hands everything over in one call when it flushes. A writer that mishandled a partial write, or that went back to complete an earlier part of the file, could still pass.

The full-device test has the same limit. With a few hundred bytes, the error from `/dev/full` probably appears only when a buffer is flushed or the file is closed. With a larger database it should appear while the copy is still under way. Those are likely different error checks in the program, and the user should see the same message and status from both.

I therefore want a second dictionary whose stream is certainly larger than 65536 bytes. Repeating a short translation would not do, because every block is compressed at level 9 and would shrink to almost nothing. `test::noise` gives bytes that deflate cannot shrink, but putting them directly into a translation could introduce a `$` or a space at either end, and I do not want this test to depend on how the source parser treats those.

Mapping the low four bits of each noise byte to a letter from `a` to `p` avoids that. The text is plain, and each letter still carries about four bits. With 1200 translations of 200 letters there are 240000 letters, so the compressed blocks need about 120000 bytes or more. The words run from `w1000` to `w2199`, which keeps them distinct, equally long and in ascending order. The source is then 248402 bytes, and at 500 entries per block it makes three blocks.

I do not want to rely on that estimate silently. The test of the large in-place write first asserts that the expected stream is longer than `pipe_capacity`. If `noise` or the compression ever changes so that the database fits in a pipe again, the test fails there with a clear reason, instead of passing without testing what its name promises.

The text round trip alone is also a little weak. It shows that `lexaro-dump` can read the database, but not that the bytes are the ones the handheld reader expects. `test::expected_stream` builds the dictionary stream independently from the layout, so I can compare against it. The stream starts after the database header, one 8-byte entry per record and a two-byte gap, and the number of records is the stream size divided by 32768, plus one.

For the three-entry source the present check compares only the dumped text with the 14-byte literal. The new check also expects one record, hence the stream at offset 78 + 8 + 2 = 88, and nothing after the stream. For the large source, which the present tests never compile, a stream of 120000 bytes would mean four records and an offset of 78 + 32 + 2 = 112. I assert the total size before taking the substring, so that a truncated database gives a readable failure rather than an exception.

Comparing with a second database compiled to a regular file would be the obvious alternative. However, the database header has creation and modification dates, which are probably taken from the clock, so two runs could differ for a harmless reason. Comparing the stream avoids masking those fields. I use `EXPECT_TRUE` with `==` for this comparison because printing more than a hundred kilobytes of binary data would help nobody.

To run both sizes, I turn the two test bodies into functions that take a dictionary, and each size gets its own test. Another loop around the existing one would work, but it would nest the body more deeply and the failure messages would have to name the size too. Value-parameterised tests look natural here, but their names contain a slash, and `scratch_dir` derives its folder name from the test, so I would have to check that first. Plain functions avoid the question, and the `ASSERT_TRUE` calls remain valid in them because they return `void`. The existing test names stay with the small dictionary.

The dictionary holds only its entries and derives the source, the expected stream and the expected progress output from them. This removes the fixed `test::progress(3)`, which would be wrong for 1200 entries, and keeps the three expectations from drifting apart. `make_source` gives the same 14 bytes for the small entries as the literal does now. Since only the tests outside Windows use any of this, it belongs inside their `#ifndef _WIN32` section.

When the device is full, the present test only checks that a file called `d.tmp` remains, although its comment says that the stream stays there. An empty or truncated `d.tmp` would satisfy it. Comparing its contents with the expected stream pins down what the comment claims, and it matters most for the large dictionary, where the copy should fail partway through. The status of 1, the text `error: can't write file d.pdb`, the surviving link and the untouched device are expected for both sizes. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,10 +1,15 @@
 // lexaro and lexaro-dump end to end on names that hold no regular file: a
 // database written into a FIFO or a device in place, never renamed over it,
 // and a database read from such a name refused at once rather than waited
-// for.
+// for. What is written in place is a small database in some tests and one
+// larger than a pipe holds in others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,8 +18,6 @@
 
 namespace fs = std::filesystem;
 using files = std::vector<std::string>;
-
-const std::string source = "T\na$1\nb$2\nc$3\n";
 
 #ifdef _WIN32
 const std::string device = "NUL";
@@ -54,7 +57,37 @@
 
 #ifndef _WIN32
 
-TEST(NonRegularFiles, LexaroWritesTheDatabaseIntoAFifoOrADeviceInPlace) {
+// What a pipe holds on Linux by default before its writer has to wait.
+constexpr std::size_t pipe_capacity = 65536;
+
+// The entries of a dictionary titled T, and what lexaro makes of them.
+struct dictionary {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    std::string source() const { return test::make_source("T", entries); }
+    std::string stream() const {
+        return test::expected_stream("T", entries, default_words_per_block);
+    }
+    std::string progress() const { return test::progress(static_cast<uint32_t>(entries.size())); }
+};
+
+dictionary small_dictionary() { return {{{"a", "1"}, {"b", "2"}, {"c", "3"}}}; }
+
+// Several blocks and records, and more than pipe_capacity once compressed.
+dictionary large_dictionary() {
+    constexpr std::size_t count = 1200;
+    constexpr std::size_t size = 200;  // of each translation
+    std::string letters = test::noise(count * size);
+    // Four bits of each byte, as a letter from a to p.
+    for (char& c : letters) c = static_cast<char>('a' + (c & 15));
+    dictionary d;
+    for (std::size_t i = 0; i < count; ++i) {
+        d.entries.emplace_back("w" + std::to_string(1000 + i), letters.substr(i * size, size));
+    }
+    return d;
+}
+
+void expect_written_in_place(const dictionary& d) {
     struct {
         const char* what;
         std::string fifo;    // made and read while the run writes, or ""
@@ -66,7 +99,7 @@
     };
     for (const auto& c : cases) {
         test::scratch_dir dir;
-        test::write_file(dir / "d.txt", source);
+        test::write_file(dir / "d.txt", d.source());
         if (!c.fifo.empty()) {
             ASSERT_TRUE(test::make_fifo(dir / c.fifo));
         }
@@ -80,14 +113,21 @@
             test::run_with_timeout(20, LEXARO_BINARY, {"d.txt"}, dir.path());
         const std::string database = reader ? reader->finish() : "";
         EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.out, test::progress(3)) << c.what;
+        EXPECT_EQ(run.out, d.progress()) << c.what;
         // The database and its temporary file go; the name is as it was.
         EXPECT_EQ(dir.files(), before) << c.what;
         if (!c.fifo.empty()) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / c.fifo))) << c.what;
             test::write_file(dir / "got.pdb", database);
             const test::run_result back = test::run_lexaro_dump({"--text", "got.pdb"}, dir.path());
-            EXPECT_EQ(back.out, source) << c.what << ": " << back.err;
+            EXPECT_EQ(back.out, d.source()) << c.what << ": " << back.err;
+            // The stream follows the header and the record list, and ends the file.
+            const std::string stream = d.stream();
+            const std::size_t records = stream.size() / record_size + 1;
+            const std::size_t stream_offset =
+                database_header_size + record_entry_size * records + record_list_gap_size;
+            ASSERT_EQ(database.size(), stream_offset + stream.size()) << c.what;
+            EXPECT_TRUE(database.substr(stream_offset) == stream) << c.what;
         }
         if (!c.linked.empty()) {
             EXPECT_TRUE(fs::is_symlink(dir / "d.pdb")) << c.what;
@@ -96,17 +136,36 @@
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
 }
 
-TEST(NonRegularFiles, LexaroFailsWhenTheDeviceCannotTakeTheDatabase) {
+TEST(NonRegularFiles, LexaroWritesTheDatabaseIntoAFifoOrADeviceInPlace) {
+    expect_written_in_place(small_dictionary());
+}
+
+TEST(NonRegularFiles, LexaroWritesADatabaseLargerThanAPipeInPlace) {
+    const dictionary large = large_dictionary();
+    ASSERT_GT(large.stream().size(), pipe_capacity);
+    expect_written_in_place(large);
+}
+
+void expect_failure_on_a_full_device(const dictionary& d) {
     test::scratch_dir dir;
-    test::write_file(dir / "d.txt", source);
+    test::write_file(dir / "d.txt", d.source());
     ASSERT_TRUE(test::make_symlink("/dev/full", dir / "d.pdb"));
     const test::run_result run = test::run_with_timeout(20, LEXARO_BINARY, {"d.txt"}, dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, test::progress(3) + "\nerror: can't write file d.pdb\n");
+    EXPECT_EQ(run.out, d.progress() + "\nerror: can't write file d.pdb\n");
     // As after any failed write of the database, the stream stays in d.tmp.
-    EXPECT_EQ(dir.files(), (files{"d.pdb", "d.tmp", "d.txt"}));
+    ASSERT_EQ(dir.files(), (files{"d.pdb", "d.tmp", "d.txt"}));
+    EXPECT_TRUE(test::read_file(dir / "d.tmp") == d.stream());
     EXPECT_TRUE(fs::is_symlink(dir / "d.pdb"));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
+}
+
+TEST(NonRegularFiles, LexaroFailsWhenTheDeviceCannotTakeTheDatabase) {
+    expect_failure_on_a_full_device(small_dictionary());
+}
+
+TEST(NonRegularFiles, LexaroFailsWhenTheDeviceCannotTakeALargeDatabase) {
+    expect_failure_on_a_full_device(large_dictionary());
 }
 
 #endif
